In the entry window, a name looked up for a code outlives that code. If a settlement, diagnosis, doctor or activity-nurse code is changed to one its field check refuses or does not know, the previous name still stands beside it. For a new nurse that is harmful: her name field already holds another nurse's name, and leaving it registers her under that name.

Such a leftover name should disappear when the check runs, also when a required code is emptied. Emptying an activity nurse's TAJ should empty her name. A name typed for a new doctor or nurse should stay, provided the register does not hold it already. Messages and focus stay as they are.

Several field exits do the same job: they take a code, find its row in a master-data table, and copy the row's name into a neighbouring text of the form. On success they all overwrite that text. On failure most of them return without touching it, so the text keeps whatever the previous code put there. That is the whole cause of the problem: the name is written when a code is found, but it is not taken back when the next code is not found.

The activity nurses are the worst case. In `activityNurseExit` an unknown TAJ only sets `exit` to the matching `apnev` control, and the old content of `form.apnev[k - 1]` stays. The window then puts the focus into a field that already looks filled. The comment at the top of the file says that a nurse named in that field joins APOL at once, so pressing Tab is enough to store the new TAJ under the previous nurse's name. That row outlives the sheet.

Take values for it. APOL holds the TAJ 111111110 with the name "First Nurse", and `aptev1` held that number, so `apnev1` shows "First Nurse". The user overwrites the TAJ with 123456788, which passes the check digit but is not in APOL. Under the present lines the focus goes to `apnev1` and the text there is still "First Nurse". Under the new lines the focus goes to the same control, but the text is empty, so the user has to say who the new nurse is.

The doctors have the same shape. An unknown `m_eorv` returns `back("orv1")` with a comment that the new doctor's name is typed there, yet `orv1` may still hold the previous doctor's name. `m_jorv` and `orv2` behave alike. The name is probably stored with the sheet later on, which still has to be checked, but even as a display it is wrong, because it tells the user that the code was recognised.

For diagnoses and settlements the code itself is refused, so the damage is smaller, but the window contradicts itself. A Z code or a code missing from BNOTORZS gets its message while the label still shows the name of the earlier diagnosis. Only the optional blank diagnosis clears its label today; a blank required one does not. An unknown `m_kozigkod` likewise leaves the earlier settlement in `m_cim1`.

The obvious remedy is to clear the name whenever the lookup fails. For the diagnosis label that is right, because nothing is typed there, so I clear it first and fill it again only when the code passes. For doctors and nurses it is wrong. A user may type the name of a new doctor and then pass through the code field again, and the exit would wipe a name that was typed on purpose. The comment at the top of the file promises that typed text stays.

So the exits need to tell a looked-up name from a typed one. One way is to remember in the form which code the name was fetched for, but `SheetForm` is declared elsewhere and this change should stay within the exits. The tables can answer the question instead. A name that was looked up stands in the name field of some row, while a name typed for somebody new normally does not. `hasRowWith` already answers this without moving a cursor, and it returns nothing for a blank text, so an empty name needs no special case.

This gives two small helpers. `dropLookedUpName` clears a shown name if a row of the source holds it. `showName` fills the name for a known code and returns true; otherwise it drops a leftover name and returns false. Both take a `NameSource`, which names the table, its code field and its name field. With four such sources the field names stand in one place, and the exits keep only what differs between them: the message and the focus.

The rule has one limit that I accept. If a new doctor shares her name with a doctor already in ORVOS, and the exit of the code field runs again after the name was typed, the name is dropped and has to be typed once more. The same happens when a nurse has just been registered and her TAJ is then corrected to another unknown one, because her name is in APOL by that time. Typing a name again costs little compared with storing one person under another's name.

Blank codes need a decision for each field. A blank `m_eorv` is refused as mandatory, and there I drop only a looked-up name, since a typed one may belong to a code that is about to be entered. A blank `m_jorv` already clears `orv2`, and I leave that alone. A blank activity TAJ is accepted, and a name without a TAJ means nothing on that row, so I follow the example of `m_jorv` and clear `apnev` entirely.

A nurse TAJ that fails the check digit returns before any lookup takes place, and that order stays, because an invalid number should not be searched for first. The leftover name still has to go, so that branch calls `dropLookedUpName` before it returns the warning. If the user then corrects the typing mistake and the TAJ is known after all, `showName` fetches the name again and nothing is lost. The loop still stops at the first invalid TAJ, and it still sends the focus to the last unknown nurse when there are several.

The settlement exit shows the same difference in a short example. Suppose `m_cim1` holds a place name fetched from TELEPUL and `m_kozigkod` is changed to 9999, which no row has. Today the warning `NoSettlement` appears and the old place name stays. Afterwards the same warning points at the same control, and `m_cim1` is empty. A known code still fills `m_cim1` and moves on to `m_cim2`.

The added cost is one more search by name, and only when a code is unknown, blank in the ordering doctor's field, or invalid as a nurse TAJ. If the table has no index tag on the name field, that search probably reads the records one after another, which is acceptable for one field exit. For diagnoses, which probably have the largest table of the four, the label is already empty when `showName` runs, so no search by name takes place there.

Tests should fill a name through a known code first and then change the code, because a fresh form never shows the fault. For each kind of code I would check that the name is empty after an unknown code and that the finding and the focus are what they are today. Two more cases matter: a name typed for an unknown doctor or nurse that no row holds survives a second exit, and an emptied activity TAJ leaves its `apnev` empty. A Z code and a blank required diagnosis should each leave the label empty.

@@ -1,7 +1,9 @@
 // The check of each entry-window field when the focus leaves it. A failed
 // check is a finding that names the control to go back to; the typed text
 // stays, and nothing is stored (except a nurse named in an activity
-// nurse's name field, who joins APOL at once).
+// nurse's name field, who joins APOL at once). A name looked up for a code
+// goes when the check finds another code there that has no name; a name
+// typed for a new code stays.
 #include "app/TextHelpers.h"
 #include "db/WriteUnit.h"
 #include "masterdata/MasterData.h"
@@ -56,6 +58,38 @@
 }
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// --- names beside codes --------------------------------------------------------
+
+// A master-data table that gives a code its name.
+struct NameSource {
+    const store::schema::TableDef& (*def)();
+    const char* code;  // the field that holds the code
+    const char* name;  // the field that holds its name
+};
+const NameSource kSettlements{store::schema::TELEPUL, "KOZIGKOD", "HELYNEV"};
+const NameSource kDiagnoses{store::schema::BNOTORZS, "KOD10", "NEV"};
+const NameSource kDoctors{store::schema::ORVOS, "Orvoskod", "Onev"};
+const NameSource kNurses{store::schema::APOL, "Aptaj", "Anev"};
+
+// Clears a shown name that a row of the source holds: it was looked up for
+// the code that stood in the field before. A name no row holds was typed
+// for a new code and stays.
+void dropLookedUpName(const NameSource& source, std::string& shown, SheetContext& ctx) {
+    if (hasRowWith(table(ctx, source.def()), source.name, shown)) shown.clear();
+}
+
+// Shows the name of the code. False when the source has no such code; a
+// name looked up for another one is then no longer shown.
+bool showName(const NameSource& source, const std::string& code, std::string& shown, SheetContext& ctx) {
+    const db::Table& names = table(ctx, source.def());
+    if (const auto row = rowWith(names, source.code, code)) {
+        shown = fieldText(names, *row, source.name);
+        return true;
+    }
+    dropLookedUpName(source, shown, ctx);
+    return false;
+}
 
 // --- the patient -------------------------------------------------------------
 
@@ -113,11 +147,7 @@
 }
 
 FieldExit settlementExit(SheetForm& form, SheetContext& ctx) {
-    const db::Table& telepul = table(ctx, store::schema::TELEPUL());
-    if (const auto row = rowWith(telepul, "KOZIGKOD", form.m_kozigkod)) {
-        form.m_cim1 = fieldText(telepul, *row, "HELYNEV");
-        return back("m_cim2");
-    }
+    if (showName(kSettlements, form.m_kozigkod, form.m_cim1, ctx)) return back("m_cim2");
     return found({Finding::refusalAsWarning("m_kozigkod", Msg::NoSettlement)});
 }
 
@@ -127,29 +157,31 @@
 
 // --- diagnoses and doctors ---------------------------------------------------
 
+// The label beside a diagnosis is a display, nothing is typed there: it
+// shows the name of a code that passed and is empty otherwise.
 Exit diagnosisExit(const std::string& control, const std::string& label, bool required) {
     return [=](SheetForm& form, SheetContext& ctx) {
         const std::string& code = *form.text(control);
+        std::string& name = *form.text(label);
+        name.clear();
         if (app::IsBlank(code)) {
             if (required) return found(app::mandatory(code, control));
-            form.text(label)->clear();
             return kStay;
         }
         if (auto z = app::notZCode(code, control); !z.empty()) return found(z);
-        const db::Table& bno = table(ctx, store::schema::BNOTORZS());
-        const auto row = rowWith(bno, "KOD10", code);
-        if (!row) return refuse(control, Msg::BnoMissing);
-        *form.text(label) = fieldText(bno, *row, "NEV");
+        if (!showName(kDiagnoses, code, name, ctx)) return refuse(control, Msg::BnoMissing);
         return kStay;
     };
 }
 
 FieldExit orderingDoctorExit(SheetForm& form, SheetContext& ctx) {
-    if (auto blank = app::mandatory(form.m_eorv, "m_eorv"); !blank.empty()) return found(blank);
-    const db::Table& orvos = table(ctx, store::schema::ORVOS());
-    const auto row = rowWith(orvos, "Orvoskod", form.m_eorv);
-    if (!row) return back("orv1");  // a new doctor: the name is typed there
-    form.orv1 = fieldText(orvos, *row, "Onev");
+    if (auto blank = app::mandatory(form.m_eorv, "m_eorv"); !blank.empty()) {
+        dropLookedUpName(kDoctors, form.orv1, ctx);
+        return found(blank);
+    }
+    // A new doctor: the name is typed in orv1, which no longer shows the
+    // name of the doctor entered before.
+    if (!showName(kDoctors, form.m_eorv, form.orv1, ctx)) return back("orv1");
     return back("m_jorv");
 }
 
@@ -158,10 +190,7 @@
         form.orv2.clear();
         return kStay;
     }
-    const db::Table& orvos = table(ctx, store::schema::ORVOS());
-    const auto row = rowWith(orvos, "Orvoskod", form.m_jorv);
-    if (!row) return back("orv2");
-    form.orv2 = fieldText(orvos, *row, "Onev");
+    if (!showName(kDoctors, form.m_jorv, form.orv2, ctx)) return back("orv2");
     return kStay;
 }
 
@@ -216,16 +245,23 @@
 // --- activity nurses -----------------------------------------------------------
 
 // Leaving any nurse TAJ of the activities: each filled one is tested and
-// its name looked up; an unknown nurse's name field gets the focus.
+// its name looked up, an empty one has no name; an unknown nurse's name
+// field gets the focus. The name of the nurse entered there before must
+// not stay in it: leaving the field would store the new TAJ under it.
 FieldExit activityNurseExit(SheetForm& form, SheetContext& ctx) {
-    const db::Table& apol = table(ctx, store::schema::APOL());
     FieldExit exit = kStay;
     for (int k = 1; k <= kActivities; ++k) {
         const std::string& taj = form.aptev[k - 1];
-        if (app::IsBlank(taj)) continue;
-        if (!app::TajCheckDigitOk(taj)) return found({Finding::refusalAsWarning(numbered("aptev", k), Msg::TajInvalid)});
-        if (const auto row = rowWith(apol, "Aptaj", taj)) form.apnev[k - 1] = fieldText(apol, *row, "Anev");
-        else exit = back(numbered("apnev", k));
+        std::string& name = form.apnev[k - 1];
+        if (app::IsBlank(taj)) {
+            name.clear();
+            continue;
+        }
+        if (!app::TajCheckDigitOk(taj)) {
+            dropLookedUpName(kNurses, name, ctx);
+            return found({Finding::refusalAsWarning(numbered("aptev", k), Msg::TajInvalid)});
+        }
+        if (!showName(kNurses, taj, name, ctx)) exit = back(numbered("apnev", k));
     }
     return exit;
 }
